The register panel shows every register as eight hexadecimal digits and nothing else. Reading a negative number or a bit pattern means converting it by hand, and a name gives no clue that clicking it sets or removes a breakpoint, nor what an existing one waits for.

Resting the mouse on a value should show that register in signed decimal and binary, plus unsigned decimal when it is negative. Resting it on a name should show the breakpoint's register condition, if there is one, and what a click does. A hint must not stay up with outdated content once its register's cell is due for rewriting. Cell texts and clicks stay as they are.

The text of a value cell comes from `ValueText`, which puts a "$" in front of `HexText` with eight digits. That is the right form for a narrow grid, but it is the only form there is. A register holding -2 reads `$fffffffe`, and the user has to do the two's complement in their head. Someone checking a mask or a shift result has to expand the digits into bits.

The name cells have a different gap. `MouseDown` calls `ToggleRegisterWatch` for a click in column 0 or 2, and nothing on screen announces that. Watched registers are drawn white on red, yet the colour does not say whether the breakpoint waits for a particular value or for a change, or against which value it compares. It also does not warn that a toggle frees the whole breakpoint it finds, including any other conditions that breakpoint has.

A hint on hover fits both gaps, because the grid has no room for more columns and the information is wanted only now and then. The grid does offer `SetHints`, but those are one text per column, and what I need differs per register and changes while a program runs. So column hints cannot carry it.

Tool tips stored on the table items are the next obvious candidate. I decide against them because each register write would then have to format and store a second text for a hint that is almost never looked at. Storing it would also raise `itemChanged`, which this panel listens to in order to detect edits. Building the text at the moment Qt asks for it avoids both costs, and the hint is then current when it appears.

Qt asks through a `QEvent::ToolTip` sent to the viewport. I handle it in a small `QObject` subclass, `TRegisterHints`, which lives in the anonymous namespace and installs itself as an event filter on the grid's viewport. It needs no signals or slots, so `Q_OBJECT` is unnecessary, and the panel's class declaration does not have to grow. The event position is in viewport coordinates, which is what `MouseToCell` expects, so the cell lookup matches the one for clicks.

The filter answers only for cells that have something to say. `CellHint` returns an empty string for the heading row and the hidden column, and the event then goes on to the grid as it does today. For a register cell I pass the cell's `visualRect` to `QToolTip::showText`. The hint therefore disappears when the mouse leaves that cell and does not linger over its neighbour.

Take R05 holding `0xfffffffe`. Today the cell reads `$fffffffe`, and this panel supplies nothing further on hover. With the hint, the first line is `R05 = $fffffffe`, followed by `Dezimal: -2`, `Ohne Vorzeichen: 4294967294` and `Dual: 1111 1111 1111 1111 1111 1111 1111 1110`. For a register holding 5, the decimal line says 5 and the unsigned line is left out, since it would only repeat the same number. The binary line still has all 32 digits, ending in `0101`.

For a name I ask `FindByRegister`. Without a breakpoint, the hint says `R05: kein Haltepunkt` and that a click stops the program as soon as the value changes. With one, `LockValue` decides the wording: a value watch requires the register to equal `Value`, and a change watch requires it to differ from `Value`. So a change watch with reference 5 reads `R05: Haltepunkt bei Wert ungleich $00000005`. The texts are German because the rest of the window is.

If the breakpoint also uses an instruction, a memory word or a counter, the hint adds that further conditions apply. I deliberately do not show the counter's current state. It can advance on instructions that leave the register alone, and such a step gives the panel no reason to revisit the hint, so the number could quietly go stale. The existing text from `SubItem` is no substitute for the condition either: it dates from the last `UpdateView`, and a change watch without a counter moves its reference without calling that.

A hint that is already visible can still become outdated when the program steps under a resting mouse. `WriteCell` is where a written register reaches the display, so I check there. `DropOutdatedHint` looks at the visible tool tip, and if it begins with this register's name but matches neither of the texts the register would get now, it hides the tip. A rewrite that leaves the value unchanged keeps the hint on screen.

This check has to come before the early return for an open editor. In that case the cell keeps the user's typing, but the register has been written all the same, and a hint over it would show the old number. `WriteCell` can also run just before a cell is painted, which is why I hide the tip and do not replace its text: `hideText` only schedules the hiding, whereas showing a new text would resize and move another window in the middle of a paint. The user gets the new value by hovering again.

`Detach` promises that nothing from the grid reaches the panel any more, so the hints should end there too. The filter is a child of the grid with a fixed object name, and `Detach` finds it by that name and deletes it. A second call finds nothing, and deleting a null pointer is harmless. Destroying a `QObject` also ends its role as a filter, so no separate removal is needed.

Two bits of existing code deserve to be shared. The click test for a name cell becomes `NameCellRegister`, used by both `MouseDown` and the hints, so the hint and the click agree on which cells are names. Its condition is the negation of the present early return: column 0 or 2, and a row from 1 to below `Rows`. `RegisterName` and `WordText` likewise hold the "R" and "$" forms that `Setup` and `ValueText` spell out now, and the resulting cell texts are identical.

A test can send a `QHelpEvent` to the viewport over a value cell and read `QToolTip::text()`, once with a negative register and once with a small positive one, to pin the optional unsigned line. It should do the same over a name before and after a toggle, and over a register with a value watch. It should also change a register under a visible hint, call `WritePendingCells`, and expect the tip to go after Qt's short hide delay. After `Detach`, the same event must no longer produce a register hint. Whether hovering over the open editor also reaches the viewport still has to be checked, though Qt probably passes an unanswered tool tip request up to the parent.

@@ -1,5 +1,7 @@
 #include "ui/RegisterPanel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <bit>
@@ -23,7 +25,98 @@
 // The register shown in (col, row), rows 1..16 and columns 0..3.
 int RegisterOf(int col, int row) { return (col / 2) * 16 + row - 1; }
 
-QString ValueText(int index) { return "$" + QString::fromLatin1(HexText(uint32_t(TheState.GetReg(index)), 8)); }
+// The register a name cell shows; -1 for every other cell.
+int NameCellRegister(int col, int row) {
+  return (col == 0 || col == 2) && row >= 1 && row < Rows ? RegisterOf(col, row) : -1;
+}
+
+QString RegisterName(int index) { return "R" + QString::fromLatin1(TwoDigits(index)); }
+
+QString WordText(uint32_t word) { return "$" + QString::fromLatin1(HexText(word, 8)); }
+
+QString ValueText(int index) { return WordText(uint32_t(TheState.GetReg(index))); }
+
+// All 32 binary digits in groups of four.
+QString BinaryText(uint32_t word) {
+  QString text = QString::number(word, 2).rightJustified(32, QLatin1Char('0'));
+  for (int i = 28; i > 0; i -= 4) text.insert(i, QLatin1Char(' '));
+  return text;
+}
+
+// The hint of a value cell: the register in the forms the cell has no room
+// for. The unsigned number is shown only where it differs from the signed.
+QString ValueHint(int index) {
+  const int32_t value = TheState.GetReg(index);
+  QString text = RegisterName(index) + " = " + WordText(uint32_t(value));
+  text += "\nDezimal: " + QString::number(value);
+  if (value < 0) text += "\nOhne Vorzeichen: " + QString::number(uint32_t(value));
+  text += "\nDual: " + BinaryText(uint32_t(value));
+  return text;
+}
+
+// The hint of a name cell: what the register's breakpoint waits for and what
+// a click does. The state of a breakpoint's counter is left out: it advances
+// without a register write, so the hint could not follow it.
+QString NameHint(int index) {
+  QString text = RegisterName(index);
+  const TBreakPoint* watch = FindByRegister(index);
+  if (!watch) {
+    text += ": kein Haltepunkt";
+    text += "\nKlick: anhalten, sobald der Wert wechselt";
+    return text;
+  }
+  text += watch->LockValue ? ": Haltepunkt bei Wert " : ": Haltepunkt bei Wert ungleich ";
+  text += WordText(watch->Value);
+  if (watch->UseInstruction || watch->LockPosition || watch->UseCount) text += "\nzusammen mit weiteren Bedingungen";
+  text += "\nKlick: Haltepunkt entfernen";
+  return text;
+}
+
+// The hint of any cell; empty for the headings and the hidden column.
+QString CellHint(int col, int row) {
+  if (const int index = TRegisterPanel::ValueCellRegister(col, row); index >= 0) return ValueHint(index);
+  if (const int index = NameCellRegister(col, row); index >= 0) return NameHint(index);
+  return QString();
+}
+
+// Hides the hint on the screen when it is one of this register's and no
+// longer says what it would say now. Safe while the grid paints: the tool
+// tip only starts its timer here.
+void DropOutdatedHint(int index) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  if (!shown.startsWith(RegisterName(index))) return;
+  if (shown != ValueHint(index) && shown != NameHint(index)) QToolTip::hideText();
+}
+
+// The object name by which Detach finds the grid's hints.
+constexpr const char* HintsName = "RegisterHints";
+
+// Answers the grid's tool tip requests. A text is made when the mouse rests
+// on a cell, so that register writes need not keep any hint up to date.
+class TRegisterHints : public QObject {
+ public:
+  explicit TRegisterHints(TVelEGrid* grid) : QObject(grid), Grid(grid) {
+    setObjectName(HintsName);
+    Grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int col, row;
+    Grid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    const QString text = CellHint(col, row);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The hint goes as soon as the mouse leaves the cell.
+    const QRect cell = Grid->visualRect(Grid->model()->index(row, col));
+    QToolTip::showText(help->globalPos(), text, Grid->viewport(), cell);
+    return true;
+  }
+
+ private:
+  TVelEGrid* Grid;
+};
 
 }  // namespace
 
@@ -74,6 +167,7 @@
   connect(Grid, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { CellEdited(item->column(), item->row()); });
   connect(Grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { emit EditorClosed(); });
+  new TRegisterHints(Grid);  // owned by the grid
 
   Grid->SetColWidths(0, NameWidth);
   Grid->SetColWidths(1, ValueWidth);
@@ -83,9 +177,9 @@
   Grid->LockColumn(2);
   Grid->HideColumn(HiddenColumn);
   for (int i = 0; i < 16; ++i) {
-    Grid->SetCells(0, i + 1, "R" + QString::fromLatin1(TwoDigits(i)));
+    Grid->SetCells(0, i + 1, RegisterName(i));
     Grid->SetCells(1, i + 1, ValueText(i));
-    Grid->SetCells(2, i + 1, "R" + QString::fromLatin1(TwoDigits(i + 16)));
+    Grid->SetCells(2, i + 1, RegisterName(i + 16));
     Grid->SetCells(3, i + 1, ValueText(i + 16));
   }
   ParkCursor();
@@ -97,6 +191,8 @@
   Grid->OnEnter = nullptr;
   Grid->OnExit = nullptr;
   Grid->OnMouseDown = nullptr;
+  // Null when there are no hints yet or a former call removed them.
+  delete Grid->findChild<QObject*>(HintsName);
   disconnect(Grid, nullptr, this, nullptr);
   disconnect(Grid->itemDelegate(), nullptr, this, nullptr);
 }
@@ -111,8 +207,10 @@
 
 // Writes a register's value cell in its canonical form, as every register
 // write does; a pending edit of that cell is replaced. While the user types
-// in the cell's editor the write waits: it would replace the typing.
+// in the cell's editor the write waits: it would replace the typing. A hint
+// that shows the register's former state goes in either case.
 void TRegisterPanel::WriteCell(int index) {
+  DropOutdatedHint(index);
   if (EditorOpenOn(index)) return;
   Pending &= ~(uint32_t(1) << index);
   Grid->SetCells((index / 16) * 2 + 1, index % 16 + 1, ValueText(index));
@@ -163,8 +261,9 @@
 void TRegisterPanel::MouseDown(int x, int y) {
   int col, row;
   Grid->MouseToCell(x, y, col, row);
-  if (row < 1 || row >= Rows || (col != 0 && col != 2)) return;
-  ToggleRegisterWatch(RegisterOf(col, row));
+  const int index = NameCellRegister(col, row);
+  if (index < 0) return;
+  ToggleRegisterWatch(index);
   emit WatchToggled();
   Grid->Refresh();
 }
